The tests for the joined length limits of install.ini let wrong results through. An accepted case still passes if checkValues prints a message, and the refusal of an overlong lone VNDir never checks the returned status. Both output and status should count in these cases. The refusals should also cover an HtdocsPath ending in a slash, and overlong HtdocsPath, HTMLDir and UrlVN values standing alone.

checkValues reports in two ways: it prints a message and it returns a bool. The joined-field loop compares both only when a refusal is expected. For an accepted case it runs EXPECT_TRUE(ok) << out, where out merely decorates a failure that has already happened. If checkValues returned true and also printed "Za dluga wartosc UrlVN w install.ini", that case would pass. The missing-key test has the opposite hole: it compares the message for a VNDir of 119 bytes, but the next call overwrites ok before anything looks at it. A checker that printed the complaint and still returned true would let the installer continue, and this test would not notice.

The case table has a related weakness. The HtdocsPath that already ends in "/" appears only with dir27, where acceptance is expected. htdocs227 plus its slash is 228 bytes, and 27 more give 255, which fits. With dir28 the sum is 256, so HTMLDir must be refused, exactly as it is without the trailing slash. Today a checker that skipped the joined limit whenever the slash was present would satisfy the row. The pair of rows pins the boundary from both sides.

For the loop I build one expected string, empty when c.refused is null and the refusal text otherwise, and compare it unconditionally. The status is then compared with c.refused == nullptr. I could put one more EXPECT_EQ in the accepted branch, but the two branches would still state the same rule separately, which lets them drift apart. I also start ok at the opposite of the expected verdict, so a status that was never set cannot look right by accident. Since several rows share the same UrlVN, each failure prints all three input values to identify its row.

In the missing-key test, a small table replaces the single VNDir check and keeps its 119-byte case. The limits in installer/values.h are 255 for HtdocsPath and HTMLDir and 127 for UrlVN, so 256, 256 and 128 bytes are the first lengths to refuse. The UrlVN case sits next to the existing acceptance of 127 bytes. Using a file with a single key matters here, because no partner value is there to push a joined length over its limit, so the refusal has to come from the key itself. I leave out a lone HtdocsPath of exactly 255 bytes: whether the separator counts when HTMLDir is absent still has to be checked in checkValues, and I do not want to fix a guess as expected behaviour.

Only expectations change, so the installer behaves as before. The new refusals should hold with the present checkValues, because its contract says that every present value stays within its limit, the joined ones included. The empty-file check and the 127-byte UrlVN check remain after the table, and both still expect silence and true.

@@ -75,27 +75,40 @@
         {url100, "/h", dir27, nullptr},          {url100, "/h", dir28, "UrlVN"},
         {"u/", htdocs227, dir27, nullptr},       {"u/", htdocs227, dir28, "HTMLDir"},
         {"u/", htdocs227 + "/", dir27, nullptr},  // one separator either way
+        {"u/", htdocs227 + "/", dir28, "HTMLDir"},
     };
     for (const Case& c : cases) {
         auto values = complete();
         values["UrlVN"] = c.url;
         values["HtdocsPath"] = c.htdocs;
         values["HTMLDir"] = c.html;
-        bool ok = false;
-        std::string out = check(values, &ok);
-        if (c.refused == nullptr) {
-            EXPECT_TRUE(ok) << out;
-        } else {
-            EXPECT_FALSE(ok);
-            EXPECT_EQ(out, std::string("Za dluga wartosc ") + c.refused + " w install.ini\n");
-        }
-    }
-}
-
-// Missing keys are left to the installation, which names them where needed.
+        const std::string want =
+            c.refused == nullptr ? "" : std::string("Za dluga wartosc ") + c.refused + " w install.ini\n";
+        bool ok = c.refused != nullptr;
+        EXPECT_EQ(check(values, &ok), want) << c.url << " " << c.htdocs << " " << c.html;
+        EXPECT_EQ(ok, c.refused == nullptr) << c.url << " " << c.htdocs << " " << c.html;
+    }
+}
+
+// Missing keys are left to the installation, which names them where needed;
+// a key standing alone is still held to its own limit.
 TEST_F(Values, MissingKeysPassTheCheck) {
+    struct Case {
+        const char* key;
+        size_t tooLong;
+    } cases[] = {
+        {"VNDir", 119},
+        {"HtdocsPath", 256},
+        {"HTMLDir", 256},
+        {"UrlVN", 128},
+    };
     bool ok = false;
-    EXPECT_EQ(check({{"VNDir", std::string(119, 'v')}}, &ok), "Za dluga wartosc VNDir w install.ini\n");
+    for (const Case& c : cases) {
+        ok = true;
+        EXPECT_EQ(check({{c.key, std::string(c.tooLong, 'v')}}, &ok),
+                  std::string("Za dluga wartosc ") + c.key + " w install.ini\n");
+        EXPECT_FALSE(ok) << c.key;
+    }
     EXPECT_EQ(check({{"UrlVN", std::string(127, 'u')}}, &ok), "");
     EXPECT_TRUE(ok);
     EXPECT_EQ(check({}, &ok), "");
